The test for refused registry writes mostly checks only the error message. On a read-only key and on the serial device map, a write that raised the error but still stored its integer would pass, and a failed overwrite of an existing value is not tried. The test should also show that these refusals leave the stored data as it was, and that writing works again after an injected failure.

FailedWriteRaisesSetData provokes four refusals and compares the text of each with "Failed to set data for 'COM1'". Only the injected file failure is followed by a look at the data, where ValueExists must be false. For the read-only key and the device map, the message is the whole verdict. A WriteInteger that stored the integer and then raised would satisfy both checks, although a refusal that still changes the registry is the worse fault.

There is a second gap around the injected failure. COM1 is absent at that point, so the test shows that a failed write does not add a value, but not that a failed overwrite keeps the one already there. The platform describes this fault as writing the new file aside without replacing the old one, so the previous integer must survive. I first repeat the write of 1 without a fault and expect an empty error, which also shows that the failure is spent after one call. Then I arm the fault again, try to write 2, and expect the message and a stored 1.

The refused writes after that point have to use a different number from the stored one. If the read-only write kept its present argument of 1 while COM1 already held 1, a write that wrongly got through would leave 1 behind and look like a refusal. With 2 as the argument, ReadInteger gives 1 after a proper refusal and 2 after a leaked write. Under the present lines, the leaked write passes as long as the message is right. Reading through the read-only key is fine, because that access still covers queries.

The device map needs more care. Its values are taken when the key is opened, so asking the same open key whether COM1 exists could miss a change made afterwards. I therefore close the key, open it again and only then expect ValueExists to be false. The second open passes false for CanCreate, since nothing needs to be made. A misdirected write could also end up in the user's store, so the test finally returns to HKEY_CURRENT_USER, opens kTavCom and expects COM1 to be 1 still. That last check relies on the refused argument being 2 as well.

I considered a separate test for the preserved value, but it would repeat the same setup and the same refusals, and the state that matters builds up naturally here. A helper that combines the message and the data check does not pay off either, because the device map expects an absent value while the user's key expects a stored one. The write with no key open keeps its message check alone, as there is no current key to inspect. The comment above the test counts four refused writes, so it has to say five and mention the new guarantee. The checks rest on documented behaviour of TRegistry and the platform calls, so the class itself needs no change.

@@ -125,9 +125,10 @@
   EXPECT_EQ(RegistryError([&] { registry.ReadInteger("COM2"); }), "Failed to get data for 'COM2'");
 }
 
-// Four writes are refused, each with the same set-data message: with no key open, with an injected
-// failure of the file write, on a key opened read-only, and on the HKEY_LOCAL_MACHINE serial
-// device map.
+// Five writes are refused, each with the same set-data message: with no key open, with an injected
+// failure of the file write (once with COM1 absent, once with it stored), on a key opened
+// read-only, and on the HKEY_LOCAL_MACHINE serial device map. Those made with a key open are also
+// shown to leave the stored data as it was.
 TEST_F(RegistryClass, FailedWriteRaisesSetData) {
   TRegistry registry;
   EXPECT_EQ(RegistryError([&] { registry.WriteInteger("COM1", 1); }),
@@ -140,15 +141,33 @@
             "Failed to set data for 'COM1'");
   EXPECT_FALSE(registry.ValueExists("COM1"));
 
+  // The fault is spent, so the same write now succeeds. The refused writes below try 2, so that
+  // one that got through would show against the stored 1.
+  EXPECT_EQ(RegistryError([&] { registry.WriteInteger("COM1", 1); }), "");
+  platform::FailNextCall(platform::FaultPoint::RegistryFileWrite);
+  EXPECT_EQ(RegistryError([&] { registry.WriteInteger("COM1", 2); }),
+            "Failed to set data for 'COM1'");
+  EXPECT_EQ(registry.ReadInteger("COM1"), 1);
+
   ASSERT_TRUE(registry.OpenKeyReadOnly(kTavCom));
-  EXPECT_EQ(RegistryError([&] { registry.WriteInteger("COM1", 1); }),
-            "Failed to set data for 'COM1'");
+  EXPECT_EQ(RegistryError([&] { registry.WriteInteger("COM1", 2); }),
+            "Failed to set data for 'COM1'");
+  EXPECT_EQ(registry.ReadInteger("COM1"), 1);
 
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
   // The device map opens here even with canCreate true, yet the write to it is still refused.
   ASSERT_TRUE(registry.OpenKey("hardware\\devicemap\\serialcomm", true));
-  EXPECT_EQ(RegistryError([&] { registry.WriteInteger("COM1", 1); }),
-            "Failed to set data for 'COM1'");
+  EXPECT_EQ(RegistryError([&] { registry.WriteInteger("COM1", 2); }),
+            "Failed to set data for 'COM1'");
+  // The map's values are taken when the key is opened, so it is opened again before the check.
+  registry.CloseKey();
+  ASSERT_TRUE(registry.OpenKey("hardware\\devicemap\\serialcomm", false));
+  EXPECT_FALSE(registry.ValueExists("COM1"));
+
+  // Nor did that write end up under the user's key.
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(registry.OpenKey(kTavCom, false));
+  EXPECT_EQ(registry.ReadInteger("COM1"), 1);
 }
 
 // An open refused by RegOpenKeyExA returns false just like a missing key, and the key already open
